An exported workbook carries no page setup, so a landscape or legal-size report prints from the spreadsheet application on default paper, upright, with default margins. The sheet should take the report's orientation and margins, and its paper when that is Letter, Tabloid, Legal or A4.

In saveDocument the worksheet comes from workbook_add_worksheet and the code goes straight on to the formats, the column widths and the cells. Nothing tells the library about the page, so the sheet gets libxlsxwriter's defaults: portrait, no paper size, and margins of 0.7 inch at the sides and 0.75 inch at top and bottom. The report knows better. Its PageSetup holds a QPageSize, an orientation and margins in inches, and the filter reaches it through m_report.

I set the page right after the sheet is created, because these are properties of the sheet and do not depend on any cell. The library takes margins in inches too, so they need no conversion, only care with the order: worksheet_set_margins wants left, right, top, bottom, while QMarginsF is built as left, top, right, bottom. Paper is a number in the workbook format, so a small paperNumber function maps QPageSize ids to it. I prefer that to passing the enum value through, since Qt's ids are a different numbering. Scaling the sheet to one page wide is tempting, but it would shrink the text of wide reports, and the report's setup does not ask for it.

A page size outside the four mapped ones gives 0, which leaves the paper to the printer, while orientation and margins still apply. The filter takes its report as a pointer, so I keep the defaults when m_report is null. Cell values, number formats and column widths do not depend on these calls.

Take a Legal landscape report with 0.5 inch margins. Today the sheet is portrait, names no paper and has the default margins; with the page set it has paper number 5, landscape, and 0.5 on all four sides. An A4 portrait report gets paper number 9 and stays portrait. A test should read the sheet's pageSetup and pageMargins elements for a landscape report with four different margins, so that a swapped pair shows up, and for a size that is not mapped, where no paper number should appear.

@@ -140,6 +140,22 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The workbook format's number for a paper size; 0 leaves the paper to the printer.
+quint8 paperNumber(const QPageSize& size) {
+    switch (size.id()) {
+    case QPageSize::Letter:
+        return 1;
+    case QPageSize::Tabloid:
+        return 3;
+    case QPageSize::Legal:
+        return 5;
+    case QPageSize::A4:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
 // The symbol as a number format shows it: "$" as it stands, any other in quotes.
 QString symbolFormat(const QString& symbol) {
     return symbol == QLatin1String("$") ? symbol : QLatin1Char('"') + symbol + QLatin1Char('"');
@@ -245,6 +261,15 @@
     if (!wb)
         throw Error(msg("common.cannotWriteFileNamed", language).arg(path));
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    // The sheet prints on the report's page; both sides count margins in inches.
+    if (m_report) {
+        const PageSetup& page = m_report->page;
+        worksheet_set_paper(ws, paperNumber(page.pageSize));
+        if (page.orientation == QPageLayout::Landscape)
+            worksheet_set_landscape(ws);
+        worksheet_set_margins(ws, page.margins.left(), page.margins.right(), page.margins.top(),
+                              page.margins.bottom());
+    }
     std::map<QString, lxw_format*> formats;
     std::map<int, int> widths;
     for (const auto& [pos, value] : m_cells) {
